When inotify's event queue overflows, the folder watcher ignores the notice, so changes among the lost events are never reported and clients keep stale copies of those folders. After an overflow, the watched folders should be reported as changed, so that clients ask again.

The loop in Read handles an event by looking up e->wd in byWatch_ and skipping it when there is no entry. That is right for late events of a watch that is already gone, but it also swallows IN_Q_OVERFLOW. The kernel sends that event with wd -1 when the queue is full and further events have been dropped. inotify_add_watch never returns -1 for a valid watch, so the lookup fails and the loss passes silently. A folder whose only events were dropped is not reported, its update id does not move, and clients holding a copy have no reason to ask again.

The overflow event does not say which folders lost events, so the only safe answer is to treat every watched folder as changed. order_ already holds their ids, and the number of watches is bounded by kMaxWatches, so the extra reports are limited. Rescanning the folders to find the real changes would need paths and remembered listings, which order_ does not hold. IN_Q_OVERFLOW arrives without being requested, so the watch mask can stay as it is.

Suppose "d1" and "d2" are watched, and one read returns a create event for "d1" followed by the overflow event. Today changed ends up as just "d1". With the new check it becomes "d1", "d2": I append only ids that are not in changed yet, so "d1" is not repeated. I keep what changed already holds instead of clearing it, because a folder that went away earlier in the same read may no longer be in order_. An ordinary event after the overflow in the same read can still add its folder a second time, which costs one redundant report and loses nothing.

The check has to come before the lookup, and the search needs the algorithm header. A test can block in a content listener, which runs on the reporting thread and so holds up the reader. It can then create more distinct files than the system's queue limit in one folder, change a second folder, release the listener and expect a report for the second folder.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -83,6 +84,16 @@
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+        if (e->mask & IN_Q_OVERFLOW) {
+          // The queue was full and events were lost, of which folders is not
+          // told (the event has no watch): any watched folder may have changed.
+          for (const auto& watched : order_) {
+            if (std::find(changed.begin(), changed.end(), watched.second) == changed.end()) {
+              changed.push_back(watched.second);
+            }
+          }
+          continue;
+        }
         auto it = byWatch_.find(e->wd);
         if (it == byWatch_.end()) continue;
         // Several events of one folder in one read are one change.
